The pixel comparison between kept and freshly flattened figure outlines misses two situations. The file's opening comment promises that figures are turned, but no figure is ever turned as a whole and none is drawn in any skin but its starting one. The scene also never goes empty, so nothing shows that outlines left idle are dropped and then rebuilt correctly. Please cover figures turned about their own position while they wear each of their skins, and figures that return after a long absence. A wrong or stale outline there would otherwise go unnoticed.

The present test poses the figures for each frame, draws them once with shortcuts on and once with shortcuts off, and requires zero differing pixels. That is the right check, because the cache only has value if it changes nothing on screen. The weakness is in the variety of the scene. Each pass of the frame loop updates the animation state and applies it to the skeleton, and the camera then pans and zooms.

The opening comment says the figures are turned, flipped and scaled. In the drawing loop, though, each skeleton goes straight to `r.draw(p, *f.skeleton)` with no transform set on the painter. Bones rotate within a pose, but no figure is turned as a whole. The cache is meant to keep an outline in its own frame and only move it to pixels, so a rotation applied outside the figure is exactly what a kept outline has to survive.

Skins are the second gap. The frame loop calls nothing but `update` and `apply` on the figures, so a skeleton keeps whatever skin it starts with, which is probably the default one. A different skin can attach different parts, which means different paths, and it changes in the middle of a run while outlines of the previous skin are still held. That is a natural moment for a lookup to return the wrong outline.

The third gap is absence. The test draws every figure in each of its 24 frames, so it never produces a moment when nothing uses the cache. `PathCache` promises to drop outlines unused for `kMaxIdleFrames`, which is 30, and it also remembers the outline it found last. If dropping left something stale behind, the first drawing after a pause would be where it shows.

For the turning I add a `turn` in degrees to `Figure`, and `Target::draw` applies it. `PainterScope` saves and restores the painter's state, so one figure's rotation cannot leak into the next. The transform moves to the skeleton's position, rotates and moves back. For a figure standing at (2, 0) with a turn of 90, a point of its body at (3, 0) is drawn at (3, 0) today, and lands at (2, 1) with the turn applied. The skeleton renderer is documented to work under any transform the caller sets, so this relies on nothing private.

I considered rotating the root bone instead, but `apply` resets the skeleton to its setup pose each time and would wipe the change. It would also only repeat what the animations already do to bones. When `turn` is zero I skip the transform altogether. Moving away and back should cancel, but floating-point rounding could shift the coordinates slightly, and I want the existing scene to keep the coordinates it has now.

The new turning case gives the figure at index `i` a turn of `37 * i + 23 * frame` degrees. Figure 2 in frame 1 therefore stands at 97 degrees, and all figures move on by 23 degrees per frame. Neighbours never share an angle in the same frame, and few angles fall on a right angle where an error might hide. The flips and scales the figures already have stay in place, so turning is tested in combination with them.

The skin is chosen as `frame % skins.size()`. A skeleton with three skins wears index 1 in frame 4, having already worn all three once. The number of frames is 8 or the largest skin count of any skeleton, whichever is greater, so a skeleton with more than eight skins still shows each one. `setSkin` returns false for an unknown name, and I check that result because a silent failure would leave the case drawing the old skin. The order matters too: `setSkin` puts the skeleton back in its setup pose, so the figures have to be posed after it and not before.

The absence case draws the figures once, records how many outlines are kept, and then draws an empty list of figures for twice `kMaxIdleFrames`, which makes 60 frames. I use twice the limit because the exact frame on which an outline goes is a detail of the cache, and this test should not fail over an off-by-one that the documentation leaves open. After that both `outlines()` and `points()` have to be zero. Checking the points as well matters, because a points total that never came down would slowly fill the budget while the map looked empty.

Then the same figures return in the same pose under the same camera. The pixels have to match a fresh drawing again, and the outline count has to equal the first one. That equality follows from the inputs being identical and the cache being empty both times. It rules out a cache that draws correctly but stops keeping anything after its first clean-up, which the pixel comparison alone could never reveal.

Three tests now need the same posing step and the same paired drawing, so I move both into helpers. `poseFigures` takes the time step, and the first test still passes 0.09 for frame 4 and 1/30 for frame 3. `differenceFromFresh` draws with the cache on the first target, without it on the second, and returns the count from `differentPixels`. The first test keeps its assertion of zero and its frame number in the message, along with its checks on the outline and point counts at the end.

What the tests should pin down is therefore the result and not the mechanism: zero differing pixels under rotation, across skin changes and after a pause, plus enough of the cache's own counts to show that it was really in use. The turning case ends by requiring at least one kept outline for that reason. I leave the cache's lookup details and its exact expiry frame alone, and the opening comment is reworded so that it describes what the file actually covers.

@@ -1,6 +1,7 @@
 // Figures drawn through the painter's kept outlines (PathCache) are the very same pixels
 // as figures flattened afresh: every skeleton of the game, posed through its animations,
-// turned, flipped and scaled, drawn with the cache on and off.
+// in each of its skins, turned, flipped and scaled, drawn with the cache on and off. They
+// are so again when the figures come back after their outlines were dropped as idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Figure {
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
+    float turn = 0.0f;  // degrees, the whole figure about its position
 };
 
 // Every skeleton file, each playing its animations one after another on a loop.
@@ -71,7 +73,16 @@
         p.setShortcuts(cache);
         p.setSpace(Space::World);
         SkeletonRenderer r;
-        for (const Figure& f : figures) r.draw(p, *f.skeleton);
+        for (const Figure& f : figures) {
+            PainterScope scope(p);
+            // Skipped when unturned: moving there and back could still round the coordinates.
+            if (f.turn != 0.0f) {
+                p.translate(f.skeleton->position);
+                p.rotate(f.turn);
+                p.translate(-f.skeleton->position);
+            }
+            r.draw(p, *f.skeleton);
+        }
         renderer.endFrame(false);
         return window->frame();
     }
@@ -90,6 +101,21 @@
     return n;
 }
 
+// Moves every figure's animations on by dt seconds and poses it.
+void poseFigures(std::vector<Figure>& figures, float dt) {
+    for (Figure& f : figures) {
+        f.state->update(dt);
+        f.state->apply(*f.skeleton);
+    }
+}
+
+// Draws the figures with the cache on one target and without it on the other.
+int differenceFromFresh(Target& cached, Target& fresh, const std::vector<Figure>& figures, const Camera2D& camera) {
+    const SDL_Surface* a = cached.draw(figures, camera, true);
+    const SDL_Surface* b = fresh.draw(figures, camera, false);
+    return differentPixels(a, b);
+}
+
 }  // namespace
 
 TEST(FigureCache, KeptOutlinesDrawTheSamePixelsAsFreshOnes) {
@@ -98,17 +124,12 @@
     Target cached, fresh;
     size_t outlinesAfterFirst = 0;
     for (int frame = 0; frame < 24; ++frame) {
-        for (Figure& f : figures) {
-            // Each fifth frame takes a longer step, so the poses are not evenly spaced in time.
-            f.state->update(frame % 5 == 4 ? 0.09f : 1.0f / 30.0f);
-            f.state->apply(*f.skeleton);
-        }
+        // Each fifth frame takes a longer step, so the poses are not evenly spaced in time.
+        poseFigures(figures, frame % 5 == 4 ? 0.09f : 1.0f / 30.0f);
         Camera2D camera;
         if (frame >= 12) camera.halfHeight = 5.0f + 0.37f * float(frame - 12);  // zooms: new chord counts
         camera.centre = {0.013f * float(frame), 0.4f};
-        const SDL_Surface* a = cached.draw(figures, camera, true);
-        const SDL_Surface* b = fresh.draw(figures, camera, false);
-        ASSERT_EQ(differentPixels(a, b), 0) << "frame " << frame;
+        ASSERT_EQ(differenceFromFresh(cached, fresh, figures, camera), 0) << "frame " << frame;
         // Without this count the test could pass with nothing kept at all, since two fresh
         // drawings also match.
         if (frame == 0) outlinesAfterFirst = cached.renderer.painter().pathCache().outlines();
@@ -118,4 +139,44 @@
     EXPECT_LE(cached.renderer.painter().pathCache().points(), PathCache::kMaxPoints);
 }
 
+TEST(FigureCache, TurnedFiguresInEachSkinDrawTheSamePixels) {
+    std::vector<Figure> figures = allFigures();
+    ASSERT_GT(figures.size(), 20u);
+    // Enough frames for the skeleton with the most skins to wear each of them.
+    size_t frames = 8;
+    for (const Figure& f : figures) frames = std::max(frames, f.skeleton->data().skins.size());
+    Target cached, fresh;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            Skeleton& skeleton = *figures[i].skeleton;
+            const std::vector<Skin>& skins = skeleton.data().skins;
+            const std::string& skin = skins[frame % skins.size()].name;
+            EXPECT_TRUE(skeleton.setSkin(skin)) << skin;
+            figures[i].turn = 37.0f * float(i) + 23.0f * float(frame);
+        }
+        // After the skins, because setSkin puts a skeleton back in its setup pose.
+        poseFigures(figures, 0.1f);
+        ASSERT_EQ(differenceFromFresh(cached, fresh, figures, Camera2D{}), 0) << "frame " << frame;
+    }
+    EXPECT_GT(cached.renderer.painter().pathCache().outlines(), 0u);
+}
+
+TEST(FigureCache, FiguresBackAfterTheirOutlinesWereDroppedDrawTheSamePixels) {
+    std::vector<Figure> figures = allFigures();
+    ASSERT_GT(figures.size(), 20u);
+    poseFigures(figures, 0.1f);
+    Target cached, fresh;
+    const Camera2D camera;
+    ASSERT_EQ(differenceFromFresh(cached, fresh, figures, camera), 0);
+    const PathCache& cache = cached.renderer.painter().pathCache();
+    const size_t outlines = cache.outlines();
+    ASSERT_GT(outlines, 0u);
+    // Twice the limit, so the check does not hang on the exact frame an outline goes.
+    for (int i = 0; i < 2 * PathCache::kMaxIdleFrames; ++i) cached.draw({}, camera, true);
+    EXPECT_EQ(cache.outlines(), 0u);
+    EXPECT_EQ(cache.points(), 0u);
+    EXPECT_EQ(differenceFromFresh(cached, fresh, figures, camera), 0);
+    EXPECT_EQ(cache.outlines(), outlines);
+}
+
 }  // namespace fb
